log_bench can print figures that do not describe the work it did. If CORVANTINE_BENCH_DIVISOR leaves a partial batch, the frame rate counts fewer events than were appended, and a large divisor leaves nothing to measure. A value such as "64M" or "-1" is taken as some other number. The size of an append that follows a roll is guessed from lengths, and a planned read that stops early still gets a rate.

Settings should be plain positive decimal digits or be refused, each case should append at least one whole batch, and the figures should match what was written and read.

The profiling settings are where this benchmark is weakest. At the default divisor of 1, both event counts are exact multiples of their batch size, so the arithmetic in AppendToLog works out. Any other divisor can break that, and the output gives no hint that it happened.

The main fault is that the loop in AppendToLog and its frame count disagree. The loop runs while written is below total_events and always appends the full batch, so it rounds up to whole batches. The frame count, however, is total_events plus two for each write, which uses the number before rounding. The rate printed from figures.frames is then too low.

Take a divisor of 300 with batches of 100. 1'000'000 / 300 is 3333, so the loop appends 34 batches, which hold 3400 events. The present frame count is 3333 + 68 = 3401, while the log received 34 * 102 = 3468 frames. With a divisor of 300'000 the quotient is 3: one batch of 100 is written, and 5 frames are counted instead of 102. The new count gives 3468 and 102, because it multiplies the number of batches by batch_events + 2.

At that same divisor, the case with batches of 1 has 200'000 / 300'000 = 0 events. The loop body never runs, and the row is built from zero bytes and two nearly empty time spans, so its ratio is noise. I want at least one batch per case, so the new row compares one real append with one real pwrite. One batch is still a poor sample, but whoever picks such a divisor has asked for a tiny run.

I put the rounding in one small function, BatchesFor, and let AppendToLog take a number of batches. The alternatives are to round down or to append a shorter last batch. Rounding down would change how much existing runs append, and a short last batch would no longer match a row named for batches of 100. Rounding up keeps the number of batches that any divisor leaving at least one event gives today; only a quotient of zero gets more work. It also mends the reserve call: 3333 / 100 reserves 33 entries for 34 writes, so the vector may reallocate inside the timed loop.

The parsing in EnvOr has a related fault. strtoull stops at the first character it cannot use, and the code only checks for zero. "64M" for CORVANTINE_BENCH_SEGMENT_BYTES therefore becomes a target of 64 bytes, which makes the log roll before practically every batch after the first. "-1" wraps to the largest 64-bit value, which as a divisor leaves no events at all. A number too large for 64 bits is silently clamped to that same value.

std::from_chars suits this better than adding an end pointer and an errno check to strtoull. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. The refusal keeps its present message and exit status. The one cost is that " 5" and "+5", which pass today, are refused as well. I accept that and say in the opening comment that the values are plain digits.

The third point is how AppendToLog recognises a roll. It compares lengths: if the length after the append is not greater than the length before, it assumes a new segment. That is sound only while the old segment is at least as long as the first batch of the new one. With a target smaller than one batch, each segment holds a single batch, so the guess depends on successive batches not growing at all. Probably they have equal sizes here, since the same batch is appended each time, but the control frames carry a digest whose text could differ in length. If 37'000 bytes were followed by a batch of 37'003, the recorded write would be 3 bytes, and the pwrite loop would replay that.

The segment's base settles the question without any guess. A segment is named after its base position, and the log rolls only a segment that holds at least one event, so the successor always has a higher base. I read base() before and after the append and use the full length when they differ. These are plain accessors, so the extra reads inside the timed loop should not matter next to an append.

The read rows have a similar gap. They divide mb, the size of the files, by the scan time, whatever number of records the scan handed out. If the reader ended early without an error, the throughput would look excellent. The database is fresh and holds only appended events, and head() is the position after the last of them, so the scan must return exactly head() records. I check that with the existing Check helper before the row is printed, for both ways of taking records.

A few supporting changes follow. The code needs charconv, cstring and system_error for the parsing, and algorithm for std::max in BatchesFor. I also include utility, since ScanLog returns a std::pair. The opening comment has to state the rounding, because "divides every event count" alone no longer tells the whole story. With default settings the work stays the same: 200'000 batches of 1 and 10'000 batches of 100.

There is no unit test for a benchmark program like this, so I would check it by running it. A divisor of 300'000 should give two append rows with non-zero throughput, and a small segment target should finish with both read checks passing. "64M", "-1", "0" and an empty value should each exit with the message that the setting must be a positive integer.

@@ -6,16 +6,23 @@
 //
 // Runs in a fresh directory under ./build (or $CORVANTINE_BENCH_DIR), which
 // it removes afterwards. Both sides read from the page cache. For profilers,
-// $CORVANTINE_BENCH_DIVISOR divides every event count, and
+// $CORVANTINE_BENCH_DIVISOR divides every event count (the quotient is then
+// rounded up to whole batches, and to one batch at least), and
 // $CORVANTINE_BENCH_SEGMENT_BYTES sets the segment size target, so that rolls
 // (each with a flush and the indexing of the retired segment) are measured.
+// Both are positive numbers in plain decimal digits; other values are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -33,11 +40,15 @@
 constexpr uint64_t kMaxSegmentBytes = 4ull << 30;
 
 // A positive integer from the environment, or `fallback` when it is unset.
+// The whole text must be the number, in decimal digits without a sign: read
+// leniently, "64M" would be 64 and "-1" the largest number there is.
 uint64_t EnvOr(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
-  const uint64_t value = std::strtoull(text, nullptr, 10);
-  if (value == 0) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_end != end || value == 0) {
     std::fprintf(stderr, "log_bench: %s must be a positive integer\n", name);
     std::exit(1);
   }
@@ -82,6 +93,14 @@
   return batch;
 }
 
+// How many batches to append for `total_events` divided by `divisor`. A last
+// batch that would be short is appended in full, and however large the
+// divisor is, one batch is left to measure.
+uint64_t BatchesFor(uint64_t total_events, size_t batch_events, uint64_t divisor) {
+  const uint64_t events = total_events / divisor;
+  return std::max<uint64_t>(1, (events + batch_events - 1) / batch_events);
+}
+
 struct AppendFigures {
   double seconds = 0;
   uint64_t bytes = 0;
@@ -89,22 +108,28 @@
   std::vector<uint64_t> write_sizes;
 };
 
-AppendFigures AppendToLog(log::Log& log, size_t batch_events, uint64_t total_events) {
+// Appends `batches` batches of `batch_events` events each.
+AppendFigures AppendToLog(log::Log& log, size_t batch_events, uint64_t batches) {
   const std::string payload(kPayloadBytes, 'j');
   const auto batch = MakeBatch(log.database_id(), batch_events, payload);
   AppendFigures figures;
-  figures.write_sizes.reserve(total_events / batch_events);
-  const auto start = Clock::now();
-  for (uint64_t written = 0; written < total_events; written += batch_events) {
-    const uint64_t before = log.active_segment().byte_length();
+  figures.write_sizes.reserve(batches);
+  const auto start = Clock::now();
+  for (uint64_t i = 0; i < batches; ++i) {
+    const uint64_t base_before = log.active_segment().base();
+    const uint64_t length_before = log.active_segment().byte_length();
     Check(log.AppendBatch(batch).ok(), "append");
-    const uint64_t after = log.active_segment().byte_length();
-    // A roll starts the new segment from zero.
-    figures.write_sizes.push_back(after > before ? after - before : after);
+    const uint64_t length_after = log.active_segment().byte_length();
+    // A roll starts a new segment from zero bytes, at a higher base. The
+    // lengths alone do not tell: a segment of one batch may be followed by a
+    // longer batch.
+    const bool rolled = log.active_segment().base() != base_before;
+    figures.write_sizes.push_back(rolled ? length_after : length_after - length_before);
   }
   figures.seconds = Seconds(start);
   for (uint64_t size : figures.write_sizes) figures.bytes += size;
-  figures.frames = total_events + 2 * figures.write_sizes.size();
+  // The events of each batch stand between its open and its commit frame.
+  figures.frames = batches * (batch_events + 2);
   return figures;
 }
 
@@ -191,14 +216,15 @@
     size_t batch_events;
     uint64_t total_events;
   };
-  const Case cases[] = {{"append, batches of 1", 1, 200'000 / divisor},
-                        {"append, batches of 100", 100, 1'000'000 / divisor}};
+  const Case cases[] = {{"append, batches of 1", 1, 200'000},
+                        {"append, batches of 100", 100, 1'000'000}};
   std::string scanned_dir;
   for (const Case& c : cases) {
     const std::string db_dir = dir + "/" + std::to_string(c.batch_events);
     auto log = log::Log::OpenInternal(db_dir, max_segment_bytes, 0);
     Check(log.ok(), "open");
-    const AppendFigures figures = AppendToLog(**log, c.batch_events, c.total_events);
+    const uint64_t batches = BatchesFor(c.total_events, c.batch_events, divisor);
+    const AppendFigures figures = AppendToLog(**log, c.batch_events, batches);
     const double plain = PwriteLoop(dir + "/plain-" + std::to_string(c.batch_events),
                                     figures.write_sizes);
     PrintAppendRow(c.name, figures, plain);
@@ -221,6 +247,9 @@
                {"full planned read, views", ReadCall::kNextView}};
   for (const auto& read : reads) {
     const auto [scan_seconds, records] = ScanLog(**log, read.call);
+    // The rate below is that of the whole files, so the whole log must have
+    // been read; it holds nothing but events, from position 0 to the head.
+    Check(records == (*log)->head(), "reading every record");
     const double pread_seconds = PreadFiles(paths);
     std::printf("%-28s %9.0f MB/s %11.0f records/s pread  %6.0f MB/s   ratio %.2fx\n", read.name,
                 mb / scan_seconds, records / scan_seconds, mb / pread_seconds,
